The out-of-memory test for texts checks how each failed allocation ends, but never looks at the text that the same font makes afterwards. A font that an interrupted call left in a bad state could return a wrong size or wrong ink, and the test would still pass. After the run of failures, the measured size and the rendered text should be checked against those of a font that never ran short of memory. If the ink differs, the failure message should say where, without printing both images in full. The existing checks stay.

The test fails the allocations of `measure` and `render` in turn, on one font per pass of the `rendering` loop. For each failure it expects a `ProcessExit` with status 1, and at the end it expects one "no memory to draw a text" line per failure. That covers how a failed call ends. It says nothing about the condition of the font that the failed call leaves behind.

The gap is in the two bare calls inside the `try` block. `font.render(text, black)` and `font.measure(text)` are called as statements, so whatever they return is thrown away. Once the counter goes past the last allocation, a call completes on a font that has already been interrupted many times, and its result is the interesting one. A `Font` keeps its state in an `Impl` that outlives each call, probably including objects reused from one text to the next. If an exception leaves one of those half filled, the next text could come out wrong without any error.

Suppose a call needs three allocations. With `n` at 1, 2 and 3 the call ends in `ProcessExit`, and with `n` at 4 it completes. If the interrupted calls had left glyphs behind and that last `measure` returned a width of 900 where 450 is right, the present test would pass, because the 900 is discarded. With the result kept in `measured` and compared, `EXPECT_EQ(measured.width, size.width)` fails and shows both numbers.

The reference has to come from a font that has seen no failure. Calling the same font a second time would not do, because a font left in a bad state may give the same wrong answer twice. Calling it before the failures start would change what is being tested: if anything is set up on first use, the later calls would allocate less, and fewer failures would be exercised. So I start a separate `Session` and take both references from its `display_font`. It uses the same default display size and the same data files, so its font should be equivalent to the other two.

I place that session after the loop, not inside it. A `Session` installs its own fresh state, and I don't want to depend on how two of them behave when nested. The loop already creates one session per pass, one after the other, so a third in sequence adds no new situation. This means the results must outlive the loop body, so `measured` and `rendered` are declared next to `text`. Assigning to them adds no allocation to the calls being counted: a `TextSize` is two integers, and the temporary `TextImage` is moved. When a call throws, the assignment doesn't happen and the variable keeps its default value.

For the rendered text, width and height alone are too weak, since the right box can hold the wrong ink. I compare the colour and every coverage byte as well. Putting the two `coverage` vectors straight into `EXPECT_EQ` would work, but on a mismatch it prints long runs of numbers that help nobody. A small helper, `expect_same_text`, uses `std::mismatch` and reports the index of the first difference. If the first seven bytes agree and the eighth does not, the message says the texts differ from pixel 7 on. This needs `<algorithm>`.

`std::mismatch` with three iterators reads past the end if the second range is shorter, so the helper first asserts that the two vectors have the same size. That has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the comparison. The assertion returns only from the helper, which is fine because the call to it is the last statement of the test.

The status and message checks stay exactly as they are. The comparison relies only on what `Font` promises: `measure` gives the bounding box of the ink, and `render` gives the ink at that size. Both are `const`, so an earlier call should not influence a later one. The comment at the top describes what the test covers, so it gains a sentence about the text made once memory suffices again.

@@ -2,9 +2,12 @@
 // No memory while a text is measured or rendered: each allocation those
 // make is failed in turn, and each time the program ends through the one
 // fatal path with its usual line, nothing it took left behind (the
-// sanitizer build's leak check sees to that at the end of the test).
+// sanitizer build's leak check sees to that at the end of the test). The
+// text made once memory suffices again is the one that a font which never
+// ran short makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -42,8 +45,23 @@
 
 namespace {
 
+// The two texts are the same, pixel for pixel. Where they are not, the first
+// pixel that differs is named, and not the whole of both printed.
+void expect_same_text(const platform::TextImage& made, const platform::TextImage& expected) {
+  EXPECT_EQ(made.width, expected.width);
+  EXPECT_EQ(made.height, expected.height);
+  EXPECT_TRUE(made.colour == expected.colour);
+  ASSERT_EQ(made.coverage.size(), expected.coverage.size());
+  const auto differing = std::mismatch(made.coverage.begin(), made.coverage.end(), expected.coverage.begin());
+  EXPECT_TRUE(differing.first == made.coverage.end())
+      << "the texts differ from pixel " << (differing.first - made.coverage.begin()) << " on";
+}
+
 TEST(NoMemoryForAText, EachFailedAllocationEndsWithOneLine) {
   const std::u32string_view text = stalemate_text;
+  // What the calls that got all their memory made, after all the failed ones.
+  platform::TextSize measured;
+  platform::TextImage rendered;
   for (bool rendering : {false, true}) {
     support::Session session;
     ASSERT_EQ(session.start_up(), std::nullopt);
@@ -53,9 +71,9 @@
       failing_allocation = n;
       try {
         if (rendering)
-          font.render(text, black);
+          rendered = font.render(text, black);
         else
-          font.measure(text);
+          measured = font.measure(text);
       } catch (const support::ProcessExit& exit) {
         ++failed;
         EXPECT_EQ(exit.status, 1);
@@ -72,6 +90,16 @@
               std::vector<std::string>(static_cast<std::size_t>(failed), "no memory to draw a text"))
         << (rendering ? "render" : "measure");
   }
+
+  // The fonts above were interrupted again and again; this one never was, and
+  // a failed call must leave nothing in a font that shows in its next text.
+  support::Session session;
+  ASSERT_EQ(session.start_up(), std::nullopt);
+  const platform::Font& font = *session.s().display_font;
+  const platform::TextSize size = font.measure(text);
+  EXPECT_EQ(measured.width, size.width);
+  EXPECT_EQ(measured.height, size.height);
+  expect_same_text(rendered, font.render(text, black));
 }
 
 }  // namespace
